The server address has its own setter, `set_server_url`, whose header comment promises that an empty address goes back to the built-in one. The settings tests never call it, so a regression in that promise would pass unnoticed. Please cover it as the mode setter is covered: own, padded, empty, blank, built-in and legacy addresses, the other settings and key order being kept, agreement with `save_api_config`, saving when the file does not parse, and the file ending up readable by its owner alone. The program itself should not change, and existing checks must stay.

The settings header declares `set_server_url` next to `set_ai_mode` and says that an empty address goes back to the built-in one. The tests for key order and for broken files save through `set_ai_mode`, and the order test also uses `set_stockfish_path`, but `set_server_url` is never called. The address is tested only as raw file text or as the last argument of `save_api_config`. A setter that ignored its argument, or refused an empty one, would therefore pass the whole suite.

I want to pin what the header promises and what the neighbouring checks already establish for the other setters, and nothing beyond that. The program stays as it is, so every new expectation has to follow from the declared behaviour. Where the declaration leaves something open, the test should leave it open too.

The order test is the cheapest place to start. It saves a path and then the mode "offline", and it expects the keys `zeta`, `ai_mode`, `alpha` and `stockfish_path`. That proves that a single new key goes to the end, but it says nothing about where a second new key lands. A save of the address after the other two makes the expected list five keys long, with `server_url` after `stockfish_path`.

The comment in that test says that `stockfish_path` comes last, which stops being true, so I reword it to say that the two new keys follow the old ones in the order of their saves. I also compare the stored value of `server_url` there. The address in that call has no padding, so this check does not depend on whether trimming happens when the value is saved or when it is read.

The main addition is a table-driven test, because the interesting part of this setter is how inputs map to results. It has one column for what the setter receives and one for what `get_server_url` must return afterwards. The file already uses Qt Test's `_data` slots for this kind of mapping, so the new pair reads like its neighbours. Separate slots for each input would repeat the same setup six times.

Each row starts from a file that already holds an address, and that address differs from every expected result. This matters most for the reset. On an empty file, an empty address would give the default even if the setter did nothing, because a missing key also reads as the default. With a stored address in place, a setter that does nothing fails in all six rows.

Two rows show the mapping. In the padded row, the setter gets the example address with two spaces before it and one after it, and the getter must return it without those spaces. In the empty row, the setter gets an empty `QString`, and the getter must return `DEFAULT_SERVER_URL` instead of the address that the file held before. The present tests make neither call, so neither result is checked today.

The blank row holds three spaces and should behave like the empty one, since an address of spaces names no server. The legacy row takes its input from `LEGACY_SERVER_URLS` and not from a literal, so it follows the program's own list. A retired address probably reads as the default whichever way it got into the file, and I want that to hold for a value that comes through the setter as well. The built-in row confirms that passing the default explicitly is harmless.

After the save, the table test also checks the rest of the file. The header says that a setter keeps keys it does not know, and a save of the address has no business touching the model, the mode or the base URL either. I do not want to fix how a reset is stored, because the setter could equally well store an empty string or remove the key. So the test takes `server_url` out of the parsed object before it compares the remainder, and `erase` on an object does nothing when the key is absent. The comparison then works for both forms.

`save_api_config` is the other way to write the address, and the two must not drift apart. `api_config_round_trip` ends with the save that passes the mode "LOCAL", so I continue from there. An address set alone has to appear in `get_api_config`, and it has to survive a `save_api_config` call without a server argument. An address given to `save_api_config` has to come back from `get_server_url`, and a reset through the setter has to show up in the combined config. These checks belong in that test because `save_api_config` also writes the key, so they need the same setup around the secret store. The table test carries no secret and needs none of it.

A file that does not parse needs its own case. The test just before the insertion point ends with two copies set aside in the same home. I could add a third save there, but that would also lean on how a third name clash within one second is resolved, which is a different question. A fresh home keeps the count at one copy and the failure easy to read.

The broken text in that case holds a complete address but lacks the closing brace. Before the save, the getter must answer with the default and no copy may exist, so nothing is salvaged and reading moves nothing. After the save, there is exactly one copy with the original bytes, and the new file holds only `server_url` with the new address. The `model` key from the broken text must not reappear, which the comparison of the whole object covers. The text contains no secret, so I can expect the copy to match byte for byte.

The last case concerns file rights. The test before it ends by checking that both the copy and the settings file are the owner's alone, but there the file was set aside first, so the settings file is a new one. A valid file takes the ordinary rewrite instead. `AtomicFileWriter` defaults to `owner_only` access and renames its temporary file over the target, so the result should have the narrow rights. The new test gives group and others read access to a valid file, confirms with `owner_only` that this took effect, saves an address, and expects the narrow rights and no copy set aside.

No new include is needed. The header already brings in `<optional>` for `std::nullopt` and `<array>` for `LEGACY_SERVER_URLS`, and `file_json`, `corrupt_copies`, `write_raw` and `COMPARE_JSON` do the rest. I reuse example addresses that the fixtures already contain. The existing checks keep their strength: the only expectation that changes is the key list, which becomes longer and therefore stricter.

@@ -222,19 +222,57 @@
         QVERIFY(!set_stockfish_path(QStringLiteral("  /opt/sf/stockfish  ")));
         // "offline" is not a known mode, so "cloud" is stored in place of "local".
         QVERIFY(!set_ai_mode(QStringLiteral("offline")));
+        // The file has no address yet, so this save adds a second new key.
+        QVERIFY(!set_server_url(QStringLiteral("https://self.example")));
         const SettingsMap settings = file_json();
         std::vector<std::string> keys;
         for (const auto& item : settings.items()) {
             keys.push_back(item.key());
         }
-        // A changed key keeps its place and a new one goes to the end: ai_mode stays second and
-        // stockfish_path comes last.
-        QCOMPARE(keys, (std::vector<std::string>{"zeta", "ai_mode", "alpha", "stockfish_path"}));
+        // A changed key keeps its place and a new one goes to the end: ai_mode stays second, and
+        // stockfish_path and server_url follow the old keys in the order of their saves.
+        QCOMPARE(keys, (std::vector<std::string>{"zeta", "ai_mode", "alpha", "stockfish_path",
+                                                 "server_url"}));
+        COMPARE_JSON(settings["server_url"], "https://self.example");
         COMPARE_JSON(settings["ai_mode"], "cloud");
         QCOMPARE(get_stockfish_override(), QStringLiteral("/opt/sf/stockfish"));
         // Non-ASCII is written as it is, with an indent of 2.
         QVERIFY(read_raw().contains("\"alpha\": \"名字\""));
         QVERIFY(read_raw().contains("\n  \"zeta\": {\n    \"nested\""));
+    }
+
+    // The given column goes to the setter; the other is what the getter must return afterwards.
+    void server_url_is_set_on_its_own_data() {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("server");
+        const QString own = QStringLiteral("https://self.example");
+        const QString fallback = DEFAULT_SERVER_URL;
+        QTest::newRow("own") << own << own;
+        QTest::newRow("padded") << QStringLiteral("  https://self.example ") << own;
+        // An empty address goes back to the built-in one, and so does one of spaces alone.
+        QTest::newRow("empty") << QString() << fallback;
+        QTest::newRow("blank") << QStringLiteral("   ") << fallback;
+        QTest::newRow("built-in") << fallback << fallback;
+        // A retired address reads as the built-in one, also when it comes through the setter.
+        QTest::newRow("legacy") << QString(LEGACY_SERVER_URLS.front()) << fallback;
+    }
+    void server_url_is_set_on_its_own() {
+        QFETCH(QString, given);
+        test::TempHome home;
+        // The stored address differs from every expected one, so a setter that does nothing fails
+        // in each row.
+        write_raw(quoted("{'model': 'm-1', 'server_url': 'https://example.org', 'ai_mode': "
+                         "'local', 'base_url': 'https://llm.example/v1'}"));
+        QCOMPARE(get_server_url(), QStringLiteral("https://example.org"));
+        QVERIFY(!set_server_url(given));
+        QTEST(get_server_url(), "server");
+        // A reset may store an empty address or drop the key, so the key is left out here. The
+        // other settings have to be as they were.
+        SettingsMap rest = file_json();
+        rest.erase("server_url");
+        COMPARE_JSON(rest,
+                     SettingsMap::parse(quoted("{'model': 'm-1', 'ai_mode': 'local', 'base_url': "
+                                               "'https://llm.example/v1'}")));
     }
 
     void api_config_round_trip() {
@@ -264,6 +302,17 @@
         // "LOCAL" fails the exact match, so the stored "local" becomes "cloud".
         QVERIFY(!save_api_config(QString(), QString(), QString(), QStringLiteral("LOCAL")));
         COMPARE_JSON(file_json()["ai_mode"], "cloud");
+
+        // The address can be saved alone or with the rest, and each way sees what the other did.
+        QVERIFY(!set_server_url(QStringLiteral("https://example.org")));
+        QCOMPARE(get_api_config().server_url, QStringLiteral("https://example.org"));
+        QVERIFY(!save_api_config(QString(), QString(), QString()));
+        QCOMPARE(get_server_url(), QStringLiteral("https://example.org"));
+        QVERIFY(!save_api_config(QString(), QString(), QString(), std::nullopt,
+                                 QStringLiteral("https://self.example")));
+        QCOMPARE(get_server_url(), QStringLiteral("https://self.example"));
+        QVERIFY(!set_server_url(QString()));
+        QCOMPARE(get_api_config().server_url, QString(DEFAULT_SERVER_URL));
     }
 
     void account_round_trip() {
@@ -399,6 +448,24 @@
         QCOMPARE(corrupt_copies().size(), 2);
     }
 
+    void server_url_is_saved_past_an_unparsable_file() {
+        test::TempHome home;
+        // The address is complete, but the closing brace is missing, so it must not be used.
+        const QByteArray broken = quoted("{'model': 'm', 'server_url': 'https://example.org'");
+        write_raw(broken);
+        QCOMPARE(get_server_url(), QString(DEFAULT_SERVER_URL));
+        QVERIFY2(corrupt_copies().isEmpty(), "reading alone moves nothing");
+
+        QVERIFY(!set_server_url(QStringLiteral("https://self.example")));
+        const QStringList copies = corrupt_copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(read_raw(QDir(data_dir()).filePath(copies.first())), broken);
+        // The model is not carried over from the broken text.
+        COMPARE_JSON(file_json(),
+                     SettingsMap::parse(quoted("{'server_url': 'https://self.example'}")));
+        QCOMPARE(get_server_url(), QStringLiteral("https://self.example"));
+    }
+
     void settings_and_kept_aside_copies_are_the_owners_alone() {
         test::TempHome home;
         // The text ends before the model's value, so the key has to be found and blanked without a
@@ -416,6 +483,21 @@
         // The key is blanked in the copy; everything else stays for repair by hand.
         QCOMPARE(read_raw(copy), quoted("{'api_key': '', 'model': "));
         QVERIFY(test::owner_only(copy));
+        QVERIFY(test::owner_only(settings_file()));
+    }
+
+    void server_url_save_leaves_the_file_to_its_owner() {
+        test::TempHome home;
+        // This file parses, so the save rewrites it and has no reason to set a copy aside.
+        write_raw(quoted("{'server_url': 'https://example.org'}"));
+        QVERIFY(QFile::setPermissions(settings_file(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        // Without this check, the last one could pass because the wider rights never took effect.
+        QVERIFY(!test::owner_only(settings_file()));
+        QVERIFY(!set_server_url(QStringLiteral("https://self.example")));
+        QVERIFY(corrupt_copies().isEmpty());
+        QCOMPARE(get_server_url(), QStringLiteral("https://self.example"));
         QVERIFY(test::owner_only(settings_file()));
     }
 
